While a document is read, `RichTexts` keeps a full copy of every formatted text in its lookup index, although the workbook's string pool already holds the same text. A sheet with many long formatted cells or notes therefore pays for those texts twice. The lookup should stop holding the text itself, so that its cost per entry is small and independent of the text's length. Cells with the same text in the same runs must still share one entry, and texts that differ in wording, run position, font or placement must still get entries of their own.

`RichTexts::add` gives each distinct combination of text and runs one entry in the workbook. To recognise a combination it has met before, it serialises everything into `key_`: the text's length, the text, and then a packed record with the font name for each run. That string becomes the key in `index_`. When it is new, `addDistinct` stores the text in `workbook.strings` and the runs go into `workbook.textRuns`.

The cost lies in what the key contains. The line `key_ += text` puts the whole text into the key, and `try_emplace` copies the key into the map when the entry is new. From then on the same characters exist in the string pool and in the index, for as long as the `RichTexts` object lives. The run data is duplicated in the same way, since the key carries what `textRuns` also holds.

A small example gives the numbers on a 64-bit platform. Take the text "Net sales" with one run at 0 in bold Arial, 10 points. The present key has 8 bytes of length, 9 of text, a zero byte, 16 bytes for start, size and flags, 4 for the position and 5 for the name, which makes 43 bytes. With a text of 2000 bytes and the same run, the key is 2034 bytes, and 2000 of those are already in the pool.

The key does not need to be the identity of the entry, because the workbook has the identity. I can index by a hash of the text and its runs, and confirm a hit by comparing with the entry that the stored index points to. The key then consists of the hash and a small counter, which is 8 plus 4 bytes on a 64-bit platform. Both texts in the example get a key of 12 bytes, and in the usual standard libraries a string that short needs no separate allocation.

A hash alone is not enough, since two different texts can share one. That is why `isEntry` looks at the real data: the text in `workbook.strings` and the runs in `workbook.textRuns`. If the entry under a key is a different one, `add` raises `probe` and tries the next key with the same hash. Suppose texts A and B collide. A is stored under probe 0. B finds A there, does not match, and is stored under probe 1. When B comes again it passes A once more and finds itself under probe 1. The loop ends either at a match or at a free key, and entries are never removed from `index_` here, so no gap can open in such a chain.

The obvious alternative is to change the map's type, for instance to a multimap from hash to index, which would make the counter unnecessary. `index_` and `key_` are declared in the header, though, and this work stays within the implementation. A string key that holds the hash and the probe number fits the existing members and costs only one short `assign` and `append` per attempt. Another option is to leave the text out of the key but keep the packed runs. That would still need a comparison of the text, and it would keep the more fragile half of the present code.

That fragile half is the packing of the font. The flags are shifted into hand-counted bit positions, and the three `memcpy` calls repeat the offsets of the fields. If `Font` gained a setting that nobody added to the packing, two texts that differ only in that setting would silently share one entry, and one cell would show the other's font. With the new check, equality is the defaulted `operator==` of `TextRun`, which covers every member by itself. A setting missing from `mixFont` would then only cause more hash collisions, not a wrong result. I say so in the comment above the function, because it is the property a later reader should rely on.

The hash has one obligation: whatever compares equal must hash equal. `mix` uses `std::hash` for each value, so this holds for the name, the size, the flags, the enums and the position. The colour is optional, so I mix in whether it is present and then its three channels. An automatic colour and an explicit black therefore usually hash apart, and the comparison separates them in any case.

Comparing doubles by value instead of by bytes differs in two corners. Sizes of 0.0 and -0.0 count as equal now, whereas their byte images gave two entries before; both describe the same font, so sharing is right. A size that is not a number would never equal itself, so each such text would get an entry of its own instead of sharing one. Font sizes come from parsed lengths and percentages, so this probably does not occur, and the loop still ends if it does.

The new code depends on something the old code did not: the entries in the workbook must stay as `add` left them while the index is in use, and every call must pass the same workbook. The second condition already holds in effect, because the returned index only makes sense in the workbook that received the text. For the first, I look up the runs with `find`, so an entry whose runs have disappeared counts as no match and the text is added afresh. Whether any reader alters stored runs in between still has to be checked, but I consider it unlikely.

The order of operations matters in one place. `runs` is a parameter taken by value and is moved into the workbook only in the `added` branch, after the loop has finished. All hashing and comparing therefore sees the intact vector. New entries are still appended by `addDistinct` at the moment they are first met, so the indices that callers receive keep the same order as today for ordinary fonts.

In running time the change is roughly neutral. The old code copied the text into `key_` and then hashed the whole string for the lookup. The new code hashes the text once in place, looks up a short key, and compares the text with the stored one on a hit. A hit is followed by one comparison of the runs, which are usually few. `<cstring>` has no further use once the packing is gone, while `std::hash` and `std::tie` need `<functional>` and `<tuple>`.

A test should add the same text with equal runs twice and expect the same index and an unchanged `strings.size()`. It should then vary one thing at a time, namely the text, the run's start, each font setting, the colour from automatic to black, and the offset and size of the position, and expect a new index each time. Adding the first combination again at the end should still return the first index. A real hash collision is hard to provoke portably through `add`, so the probing path has to be checked by reading it.

@@ -5,11 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <functional>
+#include <tuple>
 
 namespace brindlemoor::office::ods {
 
 namespace {
+// Folds the hash of `value` into `seed`; the order of the values counts.
+template <typename T>
+void mix(std::size_t& seed, const T& value) {
+    seed ^= std::hash<T>{}(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+}
+
 // Whether a part's style sets any font property, even to the value the cell
 // already has: the office then holds the cell as formatted text and lays it
 // out with its text engine (a line of it can be a little higher or lower
@@ -19,6 +27,24 @@
 bool setsFont(const CellStyle& style) {
     return style.fontName || style.fontSizePt || style.fontSizePercent || style.bold || style.italic || style.strikeout ||
            style.underline || style.script || style.fontColor;
+}
+
+// Equal fonts give equal hashes. A setting missing here would only make
+// more hashes collide: entries are told apart by comparing the fonts.
+void mixFont(std::size_t& seed, const Font& font) {
+    mix(seed, font.name);
+    mix(seed, font.sizePt);
+    mix(seed, font.bold);
+    mix(seed, font.italic);
+    mix(seed, font.strikeout);
+    mix(seed, font.underline);
+    mix(seed, font.script);
+    mix(seed, font.color.has_value());
+    if (font.color) {
+        mix(seed, font.color->r);
+        mix(seed, font.color->g);
+        mix(seed, font.color->b);
+    }
 }
 
 std::optional<double> percent(std::string_view word) {
@@ -38,6 +64,32 @@
         if (i > start) out.push_back(text.substr(start, i - start));
     }
     return out;
+}
+
+// A hash of a text and its runs, to find the entries that may be the same.
+std::size_t richTextHash(std::string_view text, const std::vector<TextRun>& runs) {
+    std::size_t seed = 0;
+    mix(seed, text);
+    for (const TextRun& run : runs) {
+        mix(seed, run.start);
+        mixFont(seed, run.font);
+        mix(seed, run.position.offsetPercent);
+        mix(seed, run.position.sizePercent);
+    }
+    return seed;
+}
+
+// Whether entry `index` of the workbook's texts is `text` in these runs.
+bool isEntry(const Workbook& workbook, std::uint32_t index, std::string_view text, const std::vector<TextRun>& runs) {
+    const auto held = workbook.textRuns.find(index);
+    return held != workbook.textRuns.end() && workbook.strings.at(index) == text && held->second == runs;
+}
+
+// The key of an entry: its hash, and how many other entries with the same
+// hash came before it.
+void writeKey(std::string& key, std::size_t hash, std::uint32_t probe) {
+    key.assign(reinterpret_cast<const char*>(&hash), sizeof hash);
+    key.append(reinterpret_cast<const char*>(&probe), sizeof probe);
 }
 }  // namespace
 
@@ -102,25 +154,16 @@
 }
 
 std::uint32_t RichTexts::add(Workbook& workbook, std::string_view text, std::vector<TextRun> runs) {
-    const std::size_t length = text.size();
-    key_.assign(reinterpret_cast<const char*>(&length), sizeof length);
-    key_ += text;
-    for (const TextRun& run : runs) {
-        const Font& f = run.font;
-        const std::uint32_t flags = f.bold | f.italic << 1 | f.strikeout << 2 | static_cast<std::uint32_t>(f.underline) << 3 |
-                                    static_cast<std::uint32_t>(f.script) << 5 | (f.color ? 1u << 7 : 0) |
-                                    (f.color ? f.color->r << 8 | f.color->g << 16 | std::uint32_t{f.color->b} << 24 : 0);
-        char fields[sizeof run.start + sizeof f.sizePt + sizeof flags];
-        std::memcpy(fields, &run.start, sizeof run.start);
-        std::memcpy(fields + sizeof run.start, &f.sizePt, sizeof f.sizePt);
-        std::memcpy(fields + sizeof run.start + sizeof f.sizePt, &flags, sizeof flags);
-        key_ += '\0';
-        key_.append(fields, sizeof fields);
-        key_.append(reinterpret_cast<const char*>(&run.position.offsetPercent), sizeof run.position.offsetPercent);
-        key_.append(reinterpret_cast<const char*>(&run.position.sizePercent), sizeof run.position.sizePercent);
-        key_ += f.name;
+    // The workbook holds the texts and runs; the index keeps only their hashes.
+    const std::size_t hash = richTextHash(text, runs);
+    std::uint32_t probe = 0;
+    writeKey(key_, hash, probe);
+    auto [it, added] = index_.try_emplace(key_, 0);
+    while (!added && !isEntry(workbook, it->second, text, runs)) {
+        // Another text with the same hash: look behind it.
+        writeKey(key_, hash, ++probe);
+        std::tie(it, added) = index_.try_emplace(key_, 0);
     }
-    auto [it, added] = index_.try_emplace(key_, 0);
     if (added) {
         it->second = workbook.strings.addDistinct(text);
         workbook.textRuns.emplace(it->second, std::move(runs));
